The code that turns a UTF-16 code unit into a Jet4 rule repeats itself. The ASCII, run, surrogate, range and fallback paths each fill in the rule by hand, including the byte splitting and, for all but the fallback, the exact flag. The range lookup signals a miss through an output parameter, and the low surrogate offsets sit in a chain of magic numbers that hides how those codes count. Please simplify this so that each of these things is expressed once. Stored index entries depend on these codes, so every code unit must still give the same rule as today.

The functions behind Jet4Lookup all do the same job: they pick a class, split a numeric code into bytes with the high byte first, set inline_len, and say whether the rule is exact. Today each of them does this by hand. Sequence, FromAscii and Surrogate each write a braced inline_bytes list for a two-byte code, Generic writes one for a three-byte code, and FromRun has a loop that does the same for any length. The loop in FromRun is already the general form, so the other versions are special cases of it.

The exact flag has the same problem. FromAscii, FromRun, Surrogate and the ignored rule in FromRange each set it to true, and Sequence takes it as a parameter that defaults to true. The calls to Sequence in FromRange all rely on that default, so the parameter carries no information. Only Generic leaves the flag alone. The real rule is simple: whatever comes from the ASCII table, a run or a range is exact, and whatever falls through to Generic is not. That is a property of the lookup order, so Jet4Lookup is the natural place to state it.

FromRange reports its result in two ways. It returns a Jet4Rule and also writes a bool through a pointer, and its comment explains that an ignored class with exact false means that no range matched. That is awkward, because ignored is also a legitimate answer for three of the ranges. A caller who forgets the bool would treat an unknown character as ignored. std::optional says the same thing in the type, and since the file already uses a nested namespace definition, it is C++17 and has std::optional available.

The part that is hardest to read is Surrogate. For low surrogates it computes k, the position in the block, and picks one of five subtrahends, 9992 down to 9984, at the thresholds 8, 262, 516 and 770. Those thresholds are 254 apart after the first, and each step lowers the subtrahend by 2. This is the sequence rule that Sequence implements: the low byte runs from 02 to FF, and when it overflows, the codes 00 and 01 of the next high byte are skipped.

I check that with numbers. For U+DC00, k is 0 and v is 56320 minus 9992, which is 46328 or 0xB4F8, so the sequence starts at B4 F8. Eight codes fit before the low byte passes FF, which explains the first threshold. For U+DC08 the present lines subtract 9990 from 56328 and get 46338, that is B5 02. Counting 8 places from B4 F8 under the 254 rule gives n = 180 * 254 + 246 + 8 = 45974, which is exactly 181 * 254, so the bytes are again B5 02. At the other end, U+DFFF gives B8 FF both ways.

High surrogates do not follow that rule, and it would be a mistake to fold them in. Their code is c minus 10238, which starts at 0xB002 for U+D800 and counts straight up, so U+D8FE gets 0xB100 with a low byte of 00. The sequence rule never yields a low byte of 00. I therefore keep this half as a plain addition, written as 0xB002 plus the offset into the block, and put a comment beside it that names the difference between the two halves.

My plan is one small builder, Coded, which takes the class, the code as a number and the length, and writes the bytes with the loop that FromRun has now. It clears inline_bytes first, because the braced lists set the unused bytes to zero explicitly and I do not want that to depend on the default of Jet4Rule. A second helper, Unprintable, covers the pair of places that set kUnprintable and extra. Neither helper touches exact.

Sequence changes its parameters. At present it wants a sequence number, so its callers spell out expressions such as 0xF1u * 254 + (0xB5u - 2), which is the code F1 B5 taken apart by hand. I let it take the first code of the range and an offset instead, and move the arithmetic into SequenceCode so that Surrogate can use it with its own class. For U+F900 the old argument is 241 * 254 + 179 = 61393, giving F1 B5. The new call passes 0xF1B5 and offset 0, arrives at the same 61393 and gives the same bytes. The other three starts become 0x9F02, 0x8103 and 0xE602 by the same conversion.

I consider turning the ranges into a table of first, last and starting code, but two of the ranges add GapsBefore with their own gap arrays, one goes to Surrogate and three are ignored. A table would need a kind field and a switch, which is more machinery than the short chain of conditions it replaces. The chain stays, in the same order and with the same bounds.

FromAscii shrinks to its three cases. A value of kI gives a default rule, a value with the 0x8000 bit gives an unprintable rule with the low byte in extra, and anything else is a simple code of two bytes if it exceeds 0xFF and one byte otherwise. A table value of 0x0803, for example, gives 08 03 with length 2 before and after. FromRun keeps its addition of the step as it is and hands the sum to Coded. If a run has inline_len 0, the loop in Coded does not execute, just as the present loop does not.

In Generic, the three bytes become one number for Coded. For U+FFFD, n is 65533, so the first byte is 0x7A + 1 = 7B, the second is 2 + 258 % 254 = 06 and the third is 2 + 1 = 03. The shifted expression packs these into 0x7B0603, and Coded takes them out in the same order. No byte exceeds FF, so nothing carries into its neighbour. The combining mark case passes length 0, which is probably also the default of inline_len, since the present lines leave it unset.

Jet4Lookup then reads as the lookup order itself: ASCII below 0x80, otherwise a run, otherwise a range. If none of them knows the character, it returns Generic. Otherwise it sets exact to true and returns the rule. The FindRun call still happens only for code units from 0x80 up, and FromRange is still consulted only when there is no run. Its signature does not change, so callers are not affected.

The main risk is a silent change in a code, because these bytes end up being compared with index entries in saved files. The helpers all sit in the anonymous namespace, so a test can only observe them through Jet4Lookup. The strongest check is to compare cls, inline_len, inline_bytes, extra, flag and exact for all 65536 code units against values recorded from the present implementation.

If a smaller set is preferred, it should pin the boundaries: U+DC07 and U+DC08 as B4 FF and B5 02, U+DD05 and U+DD06 as B5 FF and B6 02, and U+D8FE as B1 00 so that nobody later merges the two surrogate halves. Those values assume that no run covers the surrogates, which still has to be confirmed against the run data. It should also cover the first and last unit of each range, one ignored unit with exact true, and U+FFFD with exact false, provided that it does reach Generic.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "index/collation.h"
 
@@ -88,35 +89,43 @@
   return sums.before[it - std::begin(gaps)];
 }
 
-// A 2-byte code from its sequence number n = hi * 254 + (lo - 2).
-Jet4Rule Sequence(unsigned n, bool exact = true) {
+// The functions below leave `exact` unset; Jet4Lookup decides it.
+
+// A rule whose inline bytes are the low `len` bytes of `code`, high byte first.
+Jet4Rule Coded(Jet4Class cls, uint32_t code, int len) {
   Jet4Rule r;
-  r.cls = Jet4Class::kSimple;
-  r.inline_len = 2;
-  r.inline_bytes = {static_cast<uint8_t>(n / 254), static_cast<uint8_t>(2 + n % 254), 0, 0};
-  r.exact = exact;
-  return r;
+  r.cls = cls;
+  r.inline_len = static_cast<uint8_t>(len);
+  r.inline_bytes = {};
+  for (int i = len - 1; i >= 0; --i, code >>= 8) {
+    r.inline_bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(code);
+  }
+  return r;
+}
+
+Jet4Rule Unprintable(unsigned code) {
+  Jet4Rule r;
+  r.cls = Jet4Class::kUnprintable;
+  r.extra = static_cast<uint8_t>(code);
+  return r;
+}
+
+// The 2-byte code `offset` places after `first`, where the low byte only runs from 02 to FF:
+// codes are numbered n = hi * 254 + (lo - 2).
+uint32_t SequenceCode(unsigned first, unsigned offset) {
+  const unsigned n = (first >> 8) * 254 + (first & 0xFF) - 2 + offset;
+  return (n / 254) << 8 | (2 + n % 254);
+}
+
+Jet4Rule Sequence(unsigned first, unsigned offset) {
+  return Coded(Jet4Class::kSimple, SequenceCode(first, offset), 2);
 }
 
 Jet4Rule FromAscii(char16_t c) {
-  Jet4Rule r;
-  r.exact = true;
   const uint16_t v = kAscii[c];
-  if (v == kI) return r;
-  if (v & 0x8000) {
-    r.cls = Jet4Class::kUnprintable;
-    r.extra = static_cast<uint8_t>(v & 0xFF);
-    return r;
-  }
-  r.cls = Jet4Class::kSimple;
-  if (v > 0xFF) {
-    r.inline_len = 2;
-    r.inline_bytes = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 0, 0};
-  } else {
-    r.inline_len = 1;
-    r.inline_bytes = {static_cast<uint8_t>(v), 0, 0, 0};
-  }
-  return r;
+  if (v == kI) return Jet4Rule{};
+  if (v & 0x8000) return Unprintable(v & 0xFFu);
+  return Coded(Jet4Class::kSimple, v, v > 0xFF ? 2 : 1);
 }
 
 // The run holding `c`, if any.
@@ -131,92 +140,67 @@
 }
 
 Jet4Rule FromRun(const Jet4Run& run, char16_t c) {
-  Jet4Rule r;
-  r.cls = run.cls;
-  r.inline_len = run.inline_len;
   uint32_t value = 0;
   for (int i = 0; i < run.inline_len; ++i) value = value << 8 | run.inline_bytes[i];
   value += static_cast<uint32_t>(c - run.first) * run.step;
-  for (int i = run.inline_len - 1; i >= 0; --i, value >>= 8) {
-    r.inline_bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-  }
+  Jet4Rule r = Coded(run.cls, value, run.inline_len);
   r.extra = run.extra;
   r.flag = run.flag;
-  r.exact = true;
   return r;
 }
 
 Jet4Rule Surrogate(char16_t c) {
-  unsigned v;
-  if (c < 0xDC00) {
-    v = c - 10238u;
-  } else {
-    const unsigned k = (c - 0xDC00u) % 1024u;
-    const unsigned d = k < 8 ? 9992 : k < 262 ? 9990 : k < 516 ? 9988 : k < 770 ? 9986 : 9984;
-    v = c - d;
-  }
-  Jet4Rule r;
-  r.cls = Jet4Class::kSurrogate;
-  r.inline_len = 2;
-  r.inline_bytes = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 0, 0};
+  // High surrogates count straight up from B0 02 (low bytes 00 and 01 included); low surrogates
+  // follow the sequence rule from B4 F8.
+  const uint32_t code = c < 0xDC00 ? 0xB002u + (c - 0xD800u) : SequenceCode(0xB4F8, c - 0xDC00u);
+  Jet4Rule r = Coded(Jet4Class::kSurrogate, code, 2);
   r.extra = 0x3F;
-  r.exact = true;
-  return r;
-}
-
-// Rules that follow from the code unit's range; cls kIgnored + exact false = no range matched.
-Jet4Rule FromRange(char16_t c, bool* matched) {
-  *matched = true;
-  Jet4Rule ignored;
-  ignored.exact = true;
+  return r;
+}
+
+// The rule that follows from the code unit's range; empty if no range matched.
+std::optional<Jet4Rule> FromRange(char16_t c) {
   if (c >= 0x4E00 && c <= 0x9FA5) {
-    return Sequence(0x9Fu * 254 + (c - 0x4E00u) + GapsBefore(kCjkGaps, kCjkSums, c));
+    return Sequence(0x9F02, c - 0x4E00u + GapsBefore(kCjkGaps, kCjkSums, c));
   }
   if (c >= 0xAC00 && c <= 0xD7A3) {
-    return Sequence(0x81u * 254 + 1 + (c - 0xAC00u) + GapsBefore(kHangulGaps, kHangulSums, c));
-  }
-  if (c >= 0xE000 && c <= 0xF8FF) return Sequence(0xE6u * 254 + (c - 0xE000u));
-  if (c >= 0xF900 && c <= 0xFA2D) return Sequence(0xF1u * 254 + (0xB5u - 2) + (c - 0xF900u));
+    return Sequence(0x8103, c - 0xAC00u + GapsBefore(kHangulGaps, kHangulSums, c));
+  }
+  if (c >= 0xE000 && c <= 0xF8FF) return Sequence(0xE602, c - 0xE000u);
+  if (c >= 0xF900 && c <= 0xFA2D) return Sequence(0xF1B5, c - 0xF900u);
   if (c >= 0xD800 && c <= 0xDFFF) return Surrogate(c);
   if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x9FA6 && c <= 0x9FFF) ||
       (c >= 0xFA2E && c <= 0xFAFF)) {
-    return ignored;
-  }
-  *matched = false;
-  return Jet4Rule{};
+    return Jet4Rule{};  // ignored
+  }
+  return std::nullopt;
 }
 
 // Unknown characters: controls as unprintable, combining marks as modifiers, anything else as a
 // 3-byte code in code-point order that no established character uses.
 Jet4Rule Generic(char16_t c) {
-  Jet4Rule r;
-  if (c >= 0x80 && c <= 0x9F) {
-    r.cls = Jet4Class::kUnprintable;
-    r.extra = static_cast<uint8_t>(c - 0x80 + 0x1E);
-    return r;
-  }
-  if (c >= 0x0300 && c <= 0x036F) {
-    r.cls = Jet4Class::kModifier;
-    return r;
-  }
-  r.cls = Jet4Class::kSimple;
-  r.inline_len = 3;
+  if (c >= 0x80 && c <= 0x9F) return Unprintable(c - 0x80u + 0x1E);
+  if (c >= 0x0300 && c <= 0x036F) return Coded(Jet4Class::kModifier, 0, 0);
   const unsigned n = c;
-  r.inline_bytes = {static_cast<uint8_t>(0x7A + n / (254 * 254)),
-                    static_cast<uint8_t>(2 + (n / 254) % 254), static_cast<uint8_t>(2 + n % 254),
-                    0};
-  return r;
+  const uint32_t code =
+      (0x7A + n / (254 * 254)) << 16 | (2 + (n / 254) % 254) << 8 | (2 + n % 254);
+  return Coded(Jet4Class::kSimple, code, 3);
 }
 
 }  // namespace
 
 Jet4Rule Jet4Lookup(char16_t c) {
-  if (c < 0x80) return FromAscii(c);
-  if (const Jet4Run* run = FindRun(c)) return FromRun(*run, c);
-  bool matched = false;
-  Jet4Rule r = FromRange(c, &matched);
-  if (matched) return r;
-  return Generic(c);
+  std::optional<Jet4Rule> known;
+  if (c < 0x80) {
+    known = FromAscii(c);
+  } else if (const Jet4Run* run = FindRun(c)) {
+    known = FromRun(*run, c);
+  } else {
+    known = FromRange(c);
+  }
+  if (!known) return Generic(c);
+  known->exact = true;  // everything but the generic approximation is established
+  return *known;
 }
 
 unsigned Jet4Positions(const Jet4Rule& r) {
